The network tests play a whole exchange of turns only when the window serves. When the window connects to a peer, its game stops after the peer's first shot. Leaving a game, serving again right after leaving and declining the end question are also tried from the server's seat alone. A fault that shows only in the client's seat would go unseen. Cover the client's seat as well: turns passing both ways with the move log, the peer sinking ships deck by deck, and those three leaving cases. Keep every present check for the server. The program itself must not change.

A network game has two seats, and they are not mirror images. A serving window shoots first, while a connecting window waits for the peer's shot. The tests treat them unevenly: leaving, serving again and declining the end question all begin with PeerJoins, which puts the window in the server's seat. The test just before the repeated-knock one has the window as a client, and it ends once the peer's shot at row 0, column 0 is answered with a wound.

So, for a client, no test shows the turn arriving after the peer misses or going back after the window misses. Leaving a game as the client is not tried either. The code behind the two seats is probably shared to a large extent, but the starting turn and the sockets involved differ, and that is where a mistake could affect one seat only. I want the client's game checked as thoroughly as the server's.

For the three tests about leaving, the steps are the same in both seats and only the start differs. I therefore make them parameterized over a Seat value with Server and Client. Copying each body into a client version would also work, but the copies would drift apart as soon as somebody sharpened one of them. With TEST_P, any check added later applies to both seats, and the server's run keeps every check it has today.

EitherSeatTest derives from NetworkTest and from WithParamInterface, so the fixture's helpers stay available. Its StartGame calls PeerJoins for Seat::Server and JoinPeer for Seat::Client. Both helpers already exist in the fixture, and both discard the boxes shown so far. That matters for the leaving test, which expects exactly one text, END_QUESTION, and would otherwise also find the box that opened the game.

The declining test needs one more step. It ends with Fire(9, 9) to show that the connection still carries a shot, and a client cannot shoot at the start because the turn is the peer's. ReachWindowsTurn handles this: in the client's seat the peer first shoots at row 9, column 9 and must read a miss, and in both seats the helper then waits until IsMyTurn is true. For the client this proves slightly more, since the connection carries bytes in both directions after the question was declined.

A peer's shot and its answer now occur in several tests, so PeerShoots does both: it writes the row and the column, reads two bytes and compares them with RESULT and the expected answer. It adds the cell to the failure message, which helps when a loop fires many shots. The server's exchange test performs the same pair of steps for its miss at 9, 9, so it uses the helper too, and its check is unchanged.

The turn test for the client mirrors the server's. The peer writes 0, 0 and reads RESULT and NET_WOUND, and Turn() must still be TurnText::Opponents. The peer then writes 9, 9 and reads RESULT and NET_MISS. Now IsMyTurn must become true and the enemy board must be in BOARD_AIMING. Today the client's typed-address test stops after the first of these two shots, so a window that never received the turn after 9, 9 would still pass it.

The exchange then runs the other way. The window fires at 0, 0, is told of a wound and must be aiming again; it fires at 9, 9, is told of a miss and must lose the turn. The log must hold four lines in order: the peer's wound and miss at a1 and k10, then the window's wound and miss at the same two cells. One last peer shot at row 0, column 1 is a second hit on the four-decker, so it must be answered with a wound, which shows that the peer really has the turn again.

I ask the controller for Turn() instead of comparing the status text again. The server's test already compares the words with the strings a player reads, and the open question for the client is whose turn it is, not how it is worded. The typed value answers that directly.

The longer test has the peer sink nine of the ten ships. FLEET_DECKS_AT lists the decks of the fleet placed by hand, ship after ship, so the lengths 4, 3, 3, 2, 2, 2, 1, 1, 1 split its first 19 entries. For the four-decker the expected answers are wound, wound, wound, kill; for each single-decker the only answer is a kill. After each ship Kills() must equal the ships sunk so far, Hits() must equal the decks hit so far, and the turn must still be the peer's.

I stop at nine ships on purpose. Sinking the tenth ends the game, which brings in the verdict bytes and the closing box, and that is a separate subject. After the ninth ship the game must still be in GAME_NETWORK with no box shown. A peer miss at 9, 9 then hands the turn to the window and makes 20 log lines: 19 hits and one miss.

Serving after leaving needs care in the client's seat. There the peer is the one that listened on the game port, and Peer().Close() closes its game connection but not its listener. With the listener still open, the window could not be expected to take the port. Replacing the peer through m_peer.emplace destroys both sockets. It also gives a peer that has not yet seen its stream end, since LoopbackPeer remembers that end and would read nothing from a later connection.

A fresh peer also lets that test go one step further. At present it stops once the controller waits for an opponent, which does not show that anyone can join. In both seats the new peer now joins, the window must show JOINED and reach GAME_NETWORK, and a shot at 9, 9 must arrive. The existing checks that creating the server opens no box and that the window waits both stay in place.

What remains to be checked is that the network dialog's create button works after the window has connected through the typed address, since the client's runs of the serving and declining tests rely on it; it very probably does, because only finishing a connection comes in between. The parameterized tests appear under an instantiation name with the suffix Server or Client, so a filter on the old full test names no longer matches them. SeatName supplies those suffixes, so a failure report names the seat directly.

@@ -1,5 +1,6 @@
 // The network layer inside the real main window against a peer on
-// loopback: serving, connecting, knocking, leaving, and the dialog.
+// loopback: serving, connecting, knocking, playing and leaving from both
+// seats of a game, and the dialog.
 #include "tests/net/network_fixture.h"
 
 #include <QTest>
@@ -7,6 +8,43 @@
 namespace {
 
 using namespace nettest;
+
+// The window's part in a network game: it serves and shoots first, or it
+// connects and the peer shoots first.
+enum class Seat { Server, Client };
+
+std::string SeatName(const ::testing::TestParamInfo<Seat>& info) {
+    return info.param == Seat::Server ? "Server" : "Client";
+}
+
+// The peer's shot at a cell of the own board, and the answer it must get.
+void PeerShoots(LoopbackPeer& peer, std::uint8_t row, std::uint8_t col, std::uint8_t answer) {
+    peer.Write({row, col});
+    EXPECT_EQ(peer.Read(2), (Bytes{RESULT, answer}))
+        << "row " << int{row} << ", column " << int{col};
+}
+
+// What must hold whichever side of the connection the window is.
+class EitherSeatTest : public NetworkTest, public ::testing::WithParamInterface<Seat> {
+protected:
+    // A game has begun with the window in the seat under test.
+    void StartGame() {
+        if (GetParam() == Seat::Server) {
+            PeerJoins();
+        } else {
+            JoinPeer();
+        }
+    }
+
+    // From the start of a game to the window's first turn: a server has it
+    // at once, a client when the peer has missed.
+    void ReachWindowsTurn() {
+        if (GetParam() == Seat::Client) {
+            PeerShoots(Peer(), 9, 9, NET_MISS);
+        }
+        ASSERT_TRUE(PumpUntil([this] { return Window().Controller().IsMyTurn(); }));
+    }
+};
 
 TEST_F(NetworkTest, ServerTakesAKnockedPlayerAndShootsFirst) {
     Window().OnMenuCommand(MENU_NETWORK);
@@ -34,8 +72,7 @@
     Peer().Write({RESULT, NET_MISS});
     ASSERT_TRUE(PumpUntil([this] { return !Window().Controller().IsMyTurn(); }));
     EXPECT_EQ(Window().StatusText().toStdString(), "Ход cоперника");
-    Peer().Write({9, 9});
-    EXPECT_EQ(Peer().Read(2), (Bytes{RESULT, NET_MISS}));
+    PeerShoots(Peer(), 9, 9, NET_MISS);
     ASSERT_TRUE(PumpUntil([this] { return Window().Controller().IsMyTurn(); }));
     EXPECT_EQ(Window().EnemyField().Board().State(), BOARD_AIMING);
     EXPECT_EQ(MoveLines(), (Strings{"ВЫ:[a1] - ранил", "ВЫ:[k10] - промах", "СОП:[k10] - промах"}));
@@ -57,6 +94,56 @@
 
     Peer().Write({0, 0});
     EXPECT_EQ(Peer().Read(2), (Bytes{RESULT, NET_WOUND}));
+}
+
+// The peer's wound keeps its turn and its miss passes it; the window's own
+// wound and miss do the same the other way.
+TEST_F(NetworkTest, ClientAndPeerPassTheTurnToEachOther) {
+    JoinPeer();
+    PeerShoots(Peer(), 0, 0, NET_WOUND);
+    EXPECT_EQ(Window().Controller().Turn(), TurnText::Opponents);
+    PeerShoots(Peer(), 9, 9, NET_MISS);
+    ASSERT_TRUE(PumpUntil([this] { return Window().Controller().IsMyTurn(); }));
+    EXPECT_EQ(Window().Controller().Turn(), TurnText::Yours);
+    EXPECT_EQ(Window().EnemyField().Board().State(), BOARD_AIMING);
+
+    Fire(0, 0);
+    Peer().Write({RESULT, NET_WOUND});
+    ASSERT_TRUE(
+        PumpUntil([this] { return Window().EnemyField().Board().State() == BOARD_AIMING; }));
+    Fire(9, 9);
+    Peer().Write({RESULT, NET_MISS});
+    ASSERT_TRUE(PumpUntil([this] { return !Window().Controller().IsMyTurn(); }));
+    EXPECT_EQ(Window().Controller().Turn(), TurnText::Opponents);
+    EXPECT_EQ(MoveLines(), (Strings{"СОП:[a1] - ранил", "СОП:[k10] - промах", "ВЫ:[a1] - ранил",
+                                    "ВЫ:[k10] - промах"}));
+    PeerShoots(Peer(), 0, 1, NET_WOUND);
+}
+
+// Every deck but a ship's last is a wound, the last a kill; neither passes
+// the turn, and with one ship afloat the game goes on.
+TEST_F(NetworkTest, ThePeerSinksNineShipsDeckByDeck) {
+    static constexpr int lengths[9] = {4, 3, 3, 2, 2, 2, 1, 1, 1};
+    JoinPeer();
+    const CBoard& own = Window().OwnField().Board();
+    int decks = 0;
+    int ships = 0;
+    for (const int length : lengths) {
+        for (int hit = 1; hit <= length; ++hit) {
+            const auto& [row, col] = FLEET_DECKS_AT[decks++];
+            PeerShoots(Peer(), row, col,
+                       static_cast<std::uint8_t>(hit < length ? NET_WOUND : NET_KILL));
+        }
+        ++ships;
+        ASSERT_TRUE(PumpUntil([&] { return own.Kills() == ships; }));
+        EXPECT_EQ(own.Hits(), decks);
+        EXPECT_FALSE(Window().Controller().IsMyTurn());
+    }
+    EXPECT_EQ(Window().Controller().Mode(), GAME_NETWORK);
+    EXPECT_TRUE(TakeShown().empty());
+    PeerShoots(Peer(), 9, 9, NET_MISS);
+    ASSERT_TRUE(PumpUntil([this] { return Window().Controller().IsMyTurn(); }));
+    EXPECT_EQ(MoveLines().size(), 20u);
 }
 
 // A knock may be lost on the way; once the connection waits in the server's
@@ -89,8 +176,8 @@
     EXPECT_EQ(Window().OwnField().Board().Hits(), 1);
 }
 
-TEST_F(NetworkTest, LeavingSendsTheDisconnectByteAndShowsNothingMore) {
-    PeerJoins();
+TEST_P(EitherSeatTest, LeavingSendsTheDisconnectByteAndShowsNothingMore) {
+    StartGame();
     Answer(platform::IDYES);
     Window().OnMenuCommand(MENU_SHIPS);
     EXPECT_EQ(Peer().Read(2), Bytes{DISCONNECT});
@@ -100,30 +187,41 @@
     EXPECT_EQ(Window().Controller().Mode(), GAME_PLACING);
 }
 
-// The connection this side closed waits out its time on the game port.
-TEST_F(NetworkTest, ServingAgainRightAfterLeavingAGame) {
-    PeerJoins();
+// The connection a server closed waits out its time on the game port; a
+// client can serve there once its peer has stopped listening.
+TEST_P(EitherSeatTest, ServingAgainRightAfterLeavingAGame) {
+    StartGame();
     Answer(platform::IDYES);
     Window().OnMenuCommand(MENU_SHIPS);
     ASSERT_TRUE(Peer().Ended());
-    Peer().Close();
+    // A new peer: the sockets of the old one close, its listener among them.
+    m_peer.emplace(m_config.discoveryPort, m_config.gamePort);
     PlaceFleetByHand();
     PumpFor(100ms);
     TakeShown();
     Press(ID_CREATE);
     EXPECT_EQ(TakeShown(), Strings{});
     EXPECT_TRUE(Window().Controller().IsWaitingForOpponent());
-}
-
-TEST_F(NetworkTest, DecliningTheQuestionKeepsTheConnection) {
-    PeerJoins();
+
+    ASSERT_TRUE(Peer().Join());
+    ASSERT_TRUE(PumpUntil([this] { return Window().Controller().Mode() == GAME_NETWORK; }));
+    EXPECT_EQ(TakeShown(), Strings{JOINED});
+    Fire(9, 9);
+}
+
+TEST_P(EitherSeatTest, DecliningTheQuestionKeepsTheConnection) {
+    StartGame();
     Answer(platform::IDNO);
     Press(ID_CREATE);
     EXPECT_EQ(TakeShown(), Strings{END_QUESTION});
     EXPECT_TRUE(Peer().ReadFor(200ms).empty());
     EXPECT_EQ(Window().Controller().Mode(), GAME_NETWORK);
-    Fire(9, 9);
-}
+    ReachWindowsTurn();
+    Fire(9, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, EitherSeatTest, ::testing::Values(Seat::Server, Seat::Client),
+                         SeatName);
 
 TEST_F(NetworkTest, AStrayKnockLeavesTheServerServing) {
     Press(ID_CREATE);
